The level 9 guide arrow test cannot tell whether the guide script respects the active state of the object in its `arrow` field. The field refers to the script's own holder, so deactivating the holder stops the script altogether. Test that state separately from the holder's. Also check that the arrow turns to its goal again after each pause, so that a script that stops for good fails.

The test sets `holder.add<game::ArrowHandler>().arrow = holder`, so the object that carries the script is also the object that the `arrow` field refers to. `ArrowHandler` is declared to turn the guide arrow while the level clock runs and `arrow` is itself active. Those are two conditions inside the script, but the test exercises only the clock. When it calls `holder.set_active(false)`, the world stops calling per-frame hooks on the holder's behaviours, so `update` never runs and the script's own look at `arrow` is never reached.

Take a handler that ignores its `arrow` field entirely. Under the present lines, `gm.i` is 1, the holder is inactive, the step does nothing, and the guide arrow still points at "Collider16", so the check passes although the handler is wrong. With a separate object in the field, the script keeps running while that object is inactive. The arrow then starts on "Collider13" with `gm.i` at 4, and the faulty handler turns it to "Collider16", which fails the check for "Collider13". A correct handler leaves it alone and passes.

There is a second gap in the same lines. After the clock stops, the test switches it back on but deactivates the holder before the next step, so it never sees the arrow move again. A handler that gave up for good after the first stopped frame would satisfy both present checks. I therefore want each pause followed by a resumed step that reaches the other goal. Alternating the stage between 1 and 4 does this without any manual reset: the goal reached on resuming is the one that the next pause has to hold.

I keep the holder case rather than replace it, because an inactive holder is still a distinct situation worth covering, and the existing checks on "Collider16" with the clock stopped and with the holder inactive both stay. I considered just adding a second handler whose `arrow` refers to another object, but two handlers would turn the same guide arrow and hide each other's mistakes. One handler whose field refers to a separate object keeps every result attributable to a single switch. For the same reason each switch goes back on before the next one goes off.

The resumed steps should work without an extra frame. A reactivated behaviour that has already started rejoins the frame list before the next pass of hooks, so one step after `holder.set_active(true)` is enough. The new object needs no position, since only its active state should matter to the script, and its name must differ from the names the guide looks up. The places given for "Collider13" and "Collider16", {10, 0, 5} and {4, 9, 4}, should lie in clearly different directions from the arrow, so the tolerance of 1 degree in the checks cannot confuse the two goals.

@@ -79,8 +79,11 @@
   const char* goals[] = {"Collider13", "Collider14", "Collider15", "Collider16"};
   const Vec3 places[] = {{10, 0, 5}, {-20, 3, 1}, {0, 0, -30}, {4, 9, 4}};
   for (int k = 0; k < 4; ++k) at(goals[k], places[k]);
+  // The script sits on one object and its `arrow` field refers to another. Were they the same,
+  // switching it off would stop the script itself, and its own check of `arrow` would go untested.
   Object& holder = world.create("GuideHolder");
-  holder.add<game::ArrowHandler>().arrow = holder;
+  Object& shown = world.create("GuideShown");
+  holder.add<game::ArrowHandler>().arrow = shown;
 
   // Stages 1 to 4 take one goal each. Stage 7 checks the upper end: min(7, 4) - 1 = 3, so the
   // arrow stays on "Collider16".
@@ -89,16 +92,34 @@
     world.step(kFrame);
     EXPECT_LT(aim_error(arrow, *world.find(goals[std::min(i, 4) - 1])), 1) << i;
   }
-  // Stage 1 would call for "Collider13", so an arrow still on "Collider16" proves that no update
-  // took place, first with the clock stopped, then with the holder inactive.
+  // Stage 1 calls for "Collider13" and stage 4 for "Collider16". Each pause changes the stage, so
+  // an arrow still on the old goal proves that it was not turned; the step after the pause must
+  // then reach the new goal. First the clock is stopped.
   gm.i = 1;
   gm.b_IsTimeEnable = false;
   world.step(kFrame);
   EXPECT_LT(aim_error(arrow, *world.find("Collider16")), 1);
   gm.b_IsTimeEnable = true;
+  world.step(kFrame);
+  EXPECT_LT(aim_error(arrow, *world.find("Collider13")), 1);
+
+  // Then the object in the `arrow` field is inactive, while the script still runs.
+  gm.i = 4;
+  shown.set_active(false);
+  world.step(kFrame);
+  EXPECT_LT(aim_error(arrow, *world.find("Collider13")), 1);
+  shown.set_active(true);
+  world.step(kFrame);
+  EXPECT_LT(aim_error(arrow, *world.find("Collider16")), 1);
+
+  // Last the holder is inactive, and the script with it.
+  gm.i = 1;
   holder.set_active(false);
   world.step(kFrame);
   EXPECT_LT(aim_error(arrow, *world.find("Collider16")), 1);
+  holder.set_active(true);
+  world.step(kFrame);
+  EXPECT_LT(aim_error(arrow, *world.find("Collider13")), 1);
 }
 
 // guide_for maps a level and a stage to names without needing a world. An empty arrow or target
